The IVR worker tests post a message to `CIvrLog` and then only destroy the worker. Nothing follows a posted message through `Run`, although returning pool buffers there keeps a long-lived host from using ever more of them. Please cover a message's whole trip: queue order, refusal of a null message, buffers back in the pool and cleared after `Run`, use with `queueLock`, and what a stop request does to waiting messages and to the schedule. The existing pool tests should also check whole messages, including reused buffers. Results must not depend on the time of day or zone.

The present coverage of the queue is one test, `DestructionDropsTheQueueWithoutReturningBuffers`. It takes a message from `MessagePool`, posts it, destroys the worker and checks that the count is still `inUse + 1`. That pins the unusual path, where the buffer is deliberately left with whoever took it. The usual path, where `Run` handles the message and gives the buffer back, is what a host depends on minute after minute, and it has no check.

The need is concrete. If `Run` forgot `ReturnBuffer` for one kind of message, every such message would leave one entry of the pool in use for good, and the pool would grow for as long as the host runs. The existing test would still pass, because it expects the buffer to be outstanding. So I want tests that start with a taken message and end with the shared count back where it began.

`Run` has a documented contract that I can test without a database. Types 2, 3 and 4 ask for nothing, and any other type that is not a maintenance request is SQL for `liveSession`, which executes nothing while that session is closed. A fresh `CIvrLog` has both sessions closed, so a `SELECT 1` and the three no-action types exercise the queue and the pool and touch no data source. I keep maintenance requests out of the ordinary `Run` tests, because handling one would try to open the backup data source.

The awkward part is the clock. After the messages, `Run` calls `CheckSchedule`, which reads the local time: in hour 1 it arms the schedule and in hour 2 it advances it. A test on the real clock would therefore give a different `scheduleStep` at half past one in the morning than at noon. The program already offers `SetClockForTesting`, so I pin the clock to noon for every test of this group and restore the real clock afterwards.

The pinned time has to be local, and the machine's zone is unknown. I take 2024-01-15 as if it were UTC and subtract what `UtcOffsetAt` gives for that instant. For noon the starting value is 1705276800 + 43200 = 1705320000 seconds. In a zone one hour east of Greenwich the offset is 3600, so the clock reads 1705316400 seconds, which is 11:00 UTC and 12:00 local. Using the program's own offset function keeps the test and `GetLocalTime` on the same zone rules, and the middle of January is away from the usual clock changes.

I prefer a fixture to repeating the setup in each test. It holds the worker, remembers the in-use count before the test and compares it again in `TearDown`. That comparison is the central claim of the whole group, so it belongs where no single test can forget it. The count has to be relative, because `MessagePool` is shared by every test in the process, and the existing destruction test measures it the same way.

The first new test posts `SELECT 1`, then an empty message of type 2, then `SELECT 22`, and compares the queue with exactly those three pointers in that order. It also posts null and expects 0, so a null pointer never takes a place in the queue. The order matters because the worker promises to handle messages oldest first, and two statements that change the same rows are not interchangeable.

The second test follows four messages through `Run`. With the present lines, the last thing known about a posted message is `inUse + 1` after the worker is gone. With the new lines, the count is `inUseBefore + 4` before `Run` and `inUseBefore` after it, and the queue is empty. The test then reads the four returned buffers and expects type 0, length 0 and a zero first text byte. Reading them is legitimate, because the pool keeps its buffers allocated until it is destroyed.

The lock gets a test of its own, since `queueLock` is null unless a host creates it. After a successful post, a refused null post and a `Run`, the test takes the lock with a wait of 0 and releases it again. I do not test the case where another thread holds the lock, because both the post and `Run` wait up to 15 seconds for it, and a unit test should not spend that long.

A stop request needs the other clock value, half past one, because only an hour that would arm the schedule can show that a stop prevents it. The test posts one statement and one `kMessageBackupOldRows`, sets `stopRequested` and runs. It expects `messagesLeftOnStop` to be 2, the buffers back in the pool, `failedSteps` at 0 and `scheduleStep` at 0. If the backup request were handled after all, it would probably fail for lack of a data source and show up in `failedSteps`. Clearing the flag and running again must give `scheduleStep` 1, which proves that the pinned hour really does arm the schedule and that the earlier 0 was not an accident of the clock.

The existing tests gain checks on the same path. The starting-state test confirms that no stop is requested and that both counters begin at 0, since the new tests rely on that. The destruction test checks that its message really was in the queue, and that its text is still `SELECT 1` afterwards, because a worker that cleared the buffer without returning it would satisfy the count alone.

On the pool side, the layout test reads bytes 8 to 10 directly, while users of `WorkerMessage` have `Text()` for the same bytes, so I tie the two together. The header-only case only asks for a non-null pointer today. I check its type, its length of 0 and its entry size of 8, which is the header with no text. The unknown-pointer test also offers the buffer to a second pool, which must ignore it, and the lock test takes and returns a whole message besides a raw buffer.

Reuse deserves a separate test with whole messages. `DELETE FROM A` has 13 characters, so its entry has size 21 and the buffer holds 23 bytes. After its return, a message of type 12 with the text `ab` needs 10 bytes and gets the same pointer. Bytes 10 to 22 must then be zero, which is 13 bytes. If a returned buffer kept its old contents, the tail of the old statement would sit right behind the new text.

Everything stays within this one test file and uses functions that the program already declares. I include `platform/local_time.h` directly, because the tests now use its clock functions by name. The opening comment also has to mention the trip of a message through the worker, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The worker base, the IVR worker's starting state and the message pool.
+// The worker base, the IVR worker's starting state, the message pool, and the trip of a message
+// from the pool through the IVR worker's queue and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,8 +8,45 @@
 
 #include "ivrlog/ivr_log.h"
 #include "ivrlog/message_pool.h"
+#include "platform/local_time.h"
 
 namespace {
+
+// 2024-01-15 at `secondsOfDay` local time, in epoch milliseconds, whatever zone the test runs in.
+int64_t LocalTestTime(int64_t secondsOfDay) {
+  const int64_t utc = 1705276800 + secondsOfDay;
+  return (utc - UtcOffsetAt(utc)) * 1000;
+}
+
+// Noon lies outside the nightly schedule; half past one lies in the hour that arms it.
+int64_t ClockAtNoon() { return LocalTestTime(12 * 3600); }
+int64_t ClockAtHalfPastOne() { return LocalTestTime(3600 + 1800); }
+
+// A worker whose clock stands at noon. Each test must leave the shared pool with as many buffers
+// in use as it found.
+class MessageRoundTripTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetClockForTesting(ClockAtNoon);
+    inUseBefore = MessagePool.InUseCount();
+  }
+  void TearDown() override {
+    SetClockForTesting(nullptr);
+    EXPECT_EQ(MessagePool.InUseCount(), inUseBefore);
+  }
+
+  // Takes a message from the shared pool and posts it to the worker.
+  WorkerMessage* Post(uint32_t type, const std::string& text) {
+    WorkerMessage* message =
+        MessagePool.TakeMessage(type, text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_NE(message, nullptr);
+    EXPECT_EQ(worker.PostWorkerMessage(message), 1);
+    return message;
+  }
+
+  CIvrLog worker;
+  int32_t inUseBefore = 0;
+};
 
 // A fresh base worker must hold null handles, zero counters and the setting 1000, and each of
 // Start, Command, Run and Stop must return 1 even though none of those handles was ever created.
@@ -69,6 +107,9 @@
   EXPECT_EQ(worker.retainMonths, 3);
   EXPECT_EQ(worker.backupRetainMonths, 6);
   EXPECT_TRUE(worker.pendingMessages.empty());
+  EXPECT_FALSE(worker.stopRequested.load());
+  EXPECT_EQ(worker.messagesLeftOnStop, 0);
+  EXPECT_EQ(worker.failedSteps, 0);
   EXPECT_EQ(worker.firstSetting, 0);
   EXPECT_EQ(worker.secondSetting, 1);
   EXPECT_EQ(worker.scheduleStep, 0);
@@ -95,13 +136,79 @@
   {
     CIvrLog worker;
     ASSERT_EQ(worker.PostWorkerMessage(message), 1);
+    ASSERT_EQ(worker.pendingMessages.size(), 1u);
+    EXPECT_EQ(worker.pendingMessages.front(), message);
   }
   // After the worker is destroyed the message still counts as in use, because destruction never
   // calls ReturnBuffer for it.
   EXPECT_EQ(pool.InUseCount(), inUse + 1);
+  // Its contents are untouched too.
+  EXPECT_EQ(std::string(message->Text(), message->length), "SELECT 1");
   // Returning the message by hand restores the shared count for the tests that follow.
   pool.ReturnBuffer(message);
   EXPECT_EQ(pool.InUseCount(), inUse);
+}
+
+TEST_F(MessageRoundTripTest, PostingKeepsTheOrder) {
+  WorkerMessage* first = Post(0, "SELECT 1");
+  WorkerMessage* second = Post(kMessageNoActionFirst, "");
+  WorkerMessage* third = Post(0, "SELECT 22");
+  EXPECT_EQ(worker.PostWorkerMessage(nullptr), 0);
+  const std::vector<WorkerMessage*> queued(worker.pendingMessages.begin(),
+                                           worker.pendingMessages.end());
+  EXPECT_EQ(queued, (std::vector<WorkerMessage*>{first, second, third}));
+  EXPECT_EQ(std::string(third->Text(), third->length), "SELECT 22");
+  EXPECT_EQ(worker.Run(), 1);  // gives the buffers back
+}
+
+TEST_F(MessageRoundTripTest, RunReturnsTheBuffersCleared) {
+  // The statement executes nothing on a closed session, and the other types ask for nothing.
+  ASSERT_FALSE(worker.liveSession.IsOpen());
+  std::vector<WorkerMessage*> posted = {Post(0, "SELECT 1")};
+  for (uint32_t type = kMessageNoActionFirst; type <= kMessageNoActionLast; ++type) {
+    posted.push_back(Post(type, "no action"));
+  }
+  EXPECT_EQ(MessagePool.InUseCount(), inUseBefore + 4);
+  EXPECT_EQ(worker.Run(), 1);
+  EXPECT_TRUE(worker.pendingMessages.empty());
+  EXPECT_EQ(MessagePool.InUseCount(), inUseBefore);
+  // The pool keeps returned buffers allocated, so they can still be read here.
+  for (const WorkerMessage* message : posted) {
+    EXPECT_EQ(message->type, 0u);
+    EXPECT_EQ(message->length, 0);
+    EXPECT_EQ(message->Text()[0], '\0');
+  }
+  EXPECT_EQ(worker.messagesLeftOnStop, 0);
+  EXPECT_EQ(worker.scheduleStep, 0);
+}
+
+TEST_F(MessageRoundTripTest, QueueLockIsFreeAfterPostAndRun) {
+  worker.queueLock = CreateMutexHandle();
+  Post(0, "SELECT 1");
+  EXPECT_EQ(worker.PostWorkerMessage(nullptr), 0);
+  ASSERT_EQ(WaitForMutex(worker.queueLock, 0), WaitResult::kAcquired);
+  ReleaseMutex(worker.queueLock);
+  EXPECT_EQ(worker.Run(), 1);
+  EXPECT_TRUE(worker.pendingMessages.empty());
+  ASSERT_EQ(WaitForMutex(worker.queueLock, 0), WaitResult::kAcquired);
+  ReleaseMutex(worker.queueLock);
+}
+
+TEST_F(MessageRoundTripTest, StopReturnsMessagesUnhandledAndHoldsTheSchedule) {
+  SetClockForTesting(ClockAtHalfPastOne);
+  Post(0, "SELECT 1");
+  Post(kMessageBackupOldRows, "");
+  worker.stopRequested = true;
+  EXPECT_EQ(worker.Run(), 1);
+  EXPECT_TRUE(worker.pendingMessages.empty());
+  EXPECT_EQ(worker.messagesLeftOnStop, 2);
+  EXPECT_EQ(MessagePool.InUseCount(), inUseBefore);
+  EXPECT_EQ(worker.failedSteps, 0);
+  EXPECT_EQ(worker.scheduleStep, 0);
+  // Without the stop request the same hour arms the schedule.
+  worker.stopRequested = false;
+  EXPECT_EQ(worker.Run(), 1);
+  EXPECT_EQ(worker.scheduleStep, 1);
 }
 
 TEST(MessagePoolTest, MessageLayout) {
@@ -116,6 +223,8 @@
   EXPECT_EQ(type, 12u);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 8), 3), "abc");
+  // Text() must lead to those same bytes.
+  EXPECT_EQ(message->Text(), reinterpret_cast<const char*>(bytes + 8));
   ASSERT_EQ(pool.entries.size(), 1u);
   // Size 11 is the 8-byte header (type, then length) plus the 3 text bytes; bytes 11 and 12 are
   // the two spare zero bytes after it.
@@ -137,7 +246,12 @@
   EXPECT_EQ(pool.TakeMessage(0, "x", INT32_MAX - 4), nullptr);
   EXPECT_TRUE(pool.entries.empty());
   // A null text is accepted when its length is 0, which gives a message made of the header alone.
-  EXPECT_NE(pool.TakeMessage(kMessageBackupOldRows, nullptr, 0), nullptr);
+  WorkerMessage* bare = pool.TakeMessage(kMessageBackupOldRows, nullptr, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->type, kMessageBackupOldRows);
+  EXPECT_EQ(bare->length, 0);
+  ASSERT_EQ(pool.entries.size(), 1u);
+  EXPECT_EQ(pool.entries[0].size, 8);
 }
 
 TEST(MessagePoolTest, ReturnedBuffersAreClearedAndHandedOutAgain) {
@@ -163,6 +277,19 @@
   EXPECT_EQ(pool.InUseCount(), 3);
 }
 
+TEST(MessagePoolTest, ReusedBufferKeepsNothingOfTheLastMessage) {
+  CMessagePool pool;
+  WorkerMessage* longer = pool.TakeMessage(0, "DELETE FROM A", 13);
+  ASSERT_NE(longer, nullptr);
+  pool.ReturnBuffer(longer);
+  WorkerMessage* shorter = pool.TakeMessage(12, "ab", 2);
+  ASSERT_EQ(shorter, longer);
+  EXPECT_EQ(shorter->type, 12u);
+  EXPECT_EQ(shorter->length, 2);
+  // The buffer holds 8 + 13 + 2 = 23 bytes; the 13 after the new text must all be zero.
+  EXPECT_EQ(std::string(shorter->Text(), 15), "ab" + std::string(13, '\0'));
+}
+
 TEST(MessagePoolTest, UnknownPointerChangesNothing) {
   CMessagePool pool;
   char* buffer = pool.TakeBuffer(6);
@@ -174,6 +301,10 @@
   // ignored.
   pool.ReturnBuffer(buffer + 1);
   pool.ReturnBuffer(nullptr);
+  // A buffer of one pool is a stranger to another.
+  CMessagePool other;
+  other.ReturnBuffer(buffer);
+  EXPECT_TRUE(other.entries.empty());
   ASSERT_EQ(pool.entries.size(), 1u);
   EXPECT_EQ(pool.entries[0].inUse, 1);
   EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
@@ -187,6 +318,11 @@
   ASSERT_NE(buffer, nullptr);
   pool.ReturnBuffer(buffer);
   EXPECT_EQ(pool.InUseCount(), 0);
+  WorkerMessage* message = pool.TakeMessage(0, "SELECT 1", 8);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(pool.InUseCount(), 1);
+  pool.ReturnBuffer(message);
+  EXPECT_EQ(pool.InUseCount(), 0);
   // Released after each operation.
   ASSERT_EQ(WaitForMutex(pool.lock, 0), WaitResult::kAcquired);
   ReleaseMutex(pool.lock);
